Make the update passes cheaper. Each pass over the linked behaviours does list work that has no effect on the result. A key that holds no behaviour, or just one, goes through the same detach-and-relink steps as a crowded key. Merging newly added behaviours relinks every one of them, even when the key holds few or no active ones, which is typical after a level load. Please remove this overhead. Call order must stay as it is, and so must the rules for behaviours that join, leave or are destroyed during a pass.

CommonUpdate runs for several managers in the player loop, so anything it does per key or per behaviour is paid again on every pass. It first calls IntegrateLists, which calls AppendList for every key in m_Lists. It then visits the keys in order and walks a detached copy of each active list, in which every node returns to the active list just before its call. Both steps are correct, but both do pointer work that some list shapes do not need.

The merge is the first case. AppendList moves the pending nodes one at a time with PushBack, so its cost grows with the number of pending nodes, however few are active. After a level load that ratio is probably at its worst, with a long pending list and an active list that is empty or holds a few survivors. IntrusiveList already has Swap, which exchanges whole lists by touching only the heads and the end nodes. If the active nodes go in front of the pending ones and the lists are then swapped, only the active nodes are relinked individually.

Which direction is cheaper depends on which list is shorter, and the list keeps no count. Calling Size on both would walk the long list completely, which is the cost I want to avoid. MergePending therefore steps through both lists together and stops as soon as one ends, so the comparison is bounded by the shorter list. If pending ends first, or both end together, AppendList does the work as it does today. In the everyday case of one new behaviour joining a long list, this adds a step of reading before the same single PushBack, which I accept.

Take a key with active A and pending B1 to B500. Today AppendList relinks 500 nodes, and the active list becomes A, B1, ..., B500. With MergePending the comparison stops after one step because active has ended. A is inserted before B1, and Swap hands the whole chain to active. The order is the same, pending ends empty, and one node is relinked individually instead of 500. With several active nodes, taking them from last to first and inserting each before the current first pending node keeps their order too.

The second case is the walk itself. Scripts join under their execution-order key, so keys with a single behaviour are probably common, and a key's lists stay in m_Lists after its behaviours have gone. For a key holding only S, the pass today moves S to the detached list and back to active, and then calls it. At the moment of the call S is the only node in active and nothing remains to visit. That is exactly the state before the detour, so calling S straight away is equivalent. An empty key can be skipped outright.

The direct call stays safe when the callback changes the lists, because nothing reads first after the slot returns. If S removes or destroys itself, its node has left active and the loop moves on to the next key. If S adds itself again, AddBehaviour puts it in the pending list, where it waits for the next pass. A callback that starts another pass on the same manager also finds the same active list as before.

I considered dropping the detached copy for longer lists as well, by remembering the next node and leaving the current one in place. That breaks as soon as a callback unlinks or destroys the remembered node, and RemoveBehaviour has no hook that would let the walk notice. A cursor node kept in the active list would survive removals, but moving it past each behaviour costs about as much as the relink it replaces, and a nested pass would run into it. Keys with two or more behaviours therefore keep the present walk.

The existing expectations on the order of Update calls should hold unchanged. New tests should pin the call order for a key whose pending list is longer than, equal to and shorter than its active list, with at least two active nodes in the first case so that a reversed order would show. For a key with one behaviour, they should cover a callback that removes, destroys or adds the behaviour again. In the last of these, the behaviour must run once in the current pass and once in the next.

@@ -15,6 +15,31 @@
 FixedBehaviourManager* gFixedBehaviourManager = nullptr;
 LateBehaviourManager* gLateBehaviourManager = nullptr;
 UpdateManager* gUpdateManager = nullptr;
+
+// Moves every node of pending, in order, to the end of active; pending ends empty. Only the nodes
+// of the shorter list are relinked one by one: Swap hands over a longer pending list whole.
+void MergePending(IntrusiveList& active, IntrusiveList& pending)
+{
+    // The lists keep no count, so step through both until one ends; the longer is not walked out.
+    const IntrusiveListNode* activeNode = active.Begin();
+    const IntrusiveListNode* pendingNode = pending.Begin();
+    while (activeNode != active.End() && pendingNode != pending.End())
+    {
+        activeNode = activeNode->GetNext();
+        pendingNode = pendingNode->GetNext();
+    }
+
+    if (pendingNode == pending.End())
+    {
+        active.AppendList(pending);
+        return;
+    }
+
+    // Last to first, each before the current first node, which keeps the active nodes in order.
+    while (IntrusiveListNode* last = active.GetLast())
+        IntrusiveList::InsertBefore(*pending.Begin(), *last);
+    active.Swap(pending);
+}
 }
 
 BaseBehaviourManager::~BaseBehaviourManager()
@@ -37,7 +62,7 @@
 void BaseBehaviourManager::IntegrateLists()
 {
     for (std::map<int, Lists*>::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
-        it->second->active.AppendList(it->second->pending);
+        MergePending(it->second->active, it->second->pending);
 }
 
 void BaseBehaviourManager::CommonUpdate(BehaviourSlot slot)
@@ -49,6 +74,18 @@
     for (std::map<int, Lists*>::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
     {
         IntrusiveList& active = it->second->active;
+        BehaviourListNode* first = static_cast<BehaviourListNode*>(active.GetFirst());
+        // A key outlives its behaviours, so its list may well be empty.
+        if (first == nullptr)
+            continue;
+        // A lone node can stay linked during its call: nothing is left to visit after it, and the
+        // node, which the call may unlink or destroy, is not looked at again.
+        if (first == active.GetLast())
+        {
+            (first->GetOwner()->*slot)();
+            continue;
+        }
+
         // Walk a detached copy: each node goes back to the active list just before its call, so a
         // behaviour unlinked during the pass is skipped and one re-added waits in the pending list.
         IntrusiveList remaining;
